The positions on the main window's sheets are plain numbers typed into every entry. Moving one team's column on «Состав» means correcting ten entries by hand. A larger font for the name fields and selectors needs matching changes to the selectors' item height, the row's height and the rosters below, and a missed number shows up only as overlapping or clipped controls.

Related positions and sizes should follow from one another, and the build should refuse teams' columns that overlap and captions or buttons lower than their characters. The window must look exactly as it does now.

The table gives every control on the three sheets its bounds as four literals. On «Состав» the two teams have the same set of controls, so the same arrangement is written out twice, once from a left edge of 24 and once from 416. Nothing in the code says that 592 and 688 belong to 416 in the same way that 200 and 296 belong to 24.

The comments already admit the cost. The one above EntryFont says that the selectors repeat ItemHeight = 24 as a plain number, that nothing derives it from the font, and that a new height means changing four entries and possibly the whole row. The comment above StartFont does a similar sum by hand, 24 + 361 = 385, to explain why the button, which starts at 392, has little room to grow upwards. I want these relations to be code.

The literals turn out to be regular. A name field at 24 is 177 wide and so ends at 201, while the class selector starts at 200. That selector is 97 wide and ends at 297, while the level selector starts at 296 and ends at 393. The roster is 369 wide and also ends at 393. Neighbours therefore overlap by exactly one pixel, and the vertical numbers agree: the captions end at 81 and the fields start at 80, the roster ends at 457 and the buttons start at 456.

So I name that pixel Overlap and describe a team's column once, in a small struct TTeamColumn that returns the bounds of each of its controls. Attackers and Defenders are two constants of that type, and the entries ask them for their places. Moving the defenders then means changing a single Left, where today it means correcting Edit2, three captions, two selectors, the title, the memo and two buttons.

One irregularity has to survive. The attackers' title starts at 112, which is 88 pixels into its column, while the defenders' title starts at 512, which is 96 pixels in. The second is centred over a column of 369 pixels and the first is 8 pixels to the left of centre. Centring both would be tidier, but it would move something on the screen, and this work is meant to leave the picture alone. I therefore keep the indent as a second field of the column, with a comment so that nobody takes the difference for a slip in the new code.

For the font I add CharHeight, which turns the negative Height into a positive number of pixels. RowHeight, the height of a drop-down item, is the character height of EntryFont plus 5, and FieldHeight is RowHeight plus 8. With the present font these give 19 + 5 = 24 and 24 + 8 = 32, the two literals in the table today.

The rosters stand under that row, so something has to give when the row grows. I fix the bottom of the roster at 457 and let its top follow the fields with the present gap of 32 pixels. The alternative, a fixed roster height, would push the buttons down and perhaps out of the sheet. Since the memos ask for a vertical scroll bar, losing a few pixels of height costs little.

Take EntryFont raised from -19 to -23 as an example. Under the present lines the selectors keep items of 24 pixels for characters of 23 and the row stays 32 high, until someone corrects each entry. Under the new lines RowHeight becomes 28 and FieldHeight 36, the roster starts at 148 and its height becomes 309, while the buttons stay at 456.

With today's values nothing moves. Defenders.LevelField() gives 416 + 177 - 1 = 592 for the class selector's left edge, then 592 + 97 - 1 = 688 for its own, with top 80, width 97 and height 32, which is what ComboBox4 has now. Attackers.Roster() gives left 24, top 144, width 393 - 24 = 369 and height 457 - 144 = 313, which is what Memo1 has now.

The other two sheets need less. The log and the report have identical bounds, so they share one constant, LogBounds. The top of «НАЧАТЬ» is derived from the end of the log plus 7 pixels, which gives 392 again. Its left edge of 304 is not centred under the log, and I leave it as a plain number, since I see no relation there to express.

Because the numbers are now constants, the compiler can check what the comments only warned about. I add static_asserts that the attackers' column ends before the defenders' begins, which holds today as 393 against 416, and that the captions, the roster buttons and «НАЧАТЬ» are at least as high as their characters, which holds as 25 against 16, 33 against 16 and 41 against 21. They do not check widths, because the width of a text depends on the platform's font, so the warning above LabelFont about long words keeps its purpose.

I considered checking the finished table instead, looping over Controls at compile time. That does not work from this file alone: the entries call Handler, which form.h declares as an ordinary function template and not constexpr, so the array cannot be a constant expression. Checking it while the program starts would bring a new failure at run time for a mistake that belongs to the build. Assertions on the layout constants avoid both problems.

The table keeps one entry per control, in the same order and with the same names, tab orders, captions and handlers. I do not generate the two teams' entries from a shared function, although the struct makes that tempting. TForm creates the controls in table order and TForm1 binds them by name, so a readable list is worth more than a shorter one. The tab orders also differ between the teams: the attackers' selectors go class then level, and the defenders' go level then class.

A test should pin the geometry through Form1Description, whose Controls span is open to any caller. It can look entries up by name and compare the four fields of Bounds with today's literals, above all for ComboBox4, Memo1, Memo2, Label7, Label8 and Button6, since these go through the longest derivations or the irregular title indent. It should also expect an ItemHeight of 24 for the four selectors. The comments above the fonts change along with the code, because the claim that nothing derives the item height from the font is no longer true.

@@ -20,21 +20,18 @@
 // width. The 25 pixel label height leaves 9 above the 16 of the characters.
 constexpr TFontDescription LabelFont{
     .Name = "MS Sans Serif", .Height = -16, .Bold = true, .Charset = RUSSIAN_CHARSET};
-// Shared by the two name fields and the four selectors, which stand in one row 32 pixels high. The
-// selectors repeat ItemHeight = 24 as a plain number, 5 pixels more than these 19 pixel
-// characters, and nothing derives one from the other. Changing this height therefore means
-// changing ItemHeight in all four entries, and the 32 pixel bounds of the whole row if the text no
-// longer fits.
+// Shared by the two name fields and the four selectors, which stand in one row. The height of a
+// drop-down item (RowHeight) and of the row itself (FieldHeight) follow from this height, and the
+// rosters below start where the row leaves off. The widths do not follow: a wider text has to be
+// checked against NameWidth and SelectorWidth.
 constexpr TFontDescription EntryFont{.Name = "MS Sans Serif", .Height = -19};
 // Used by the four memos and by the four buttons under the rosters; it matches the captions in
 // height but is not bold. A roster memo of 313 pixels has room for at most 19 lines of 16 pixels
 // (19 * 16 = 304) and the battle log of 361 for at most 22 (352), so longer text depends on the
-// vertical scroll bar each memo asks for. A roster memo ends at 144 + 313 = 457 while its buttons
-// start at 456, so they share one row of pixels.
+// vertical scroll bar each memo asks for.
 constexpr TFontDescription BoxFont{.Name = "MS Sans Serif", .Height = -16};
-// The largest of the five fonts, for «НАЧАТЬ» alone. That button is 41 pixels high and starts at
-// 392, 7 pixels below the end of the log at 24 + 361 = 385, so there is little room to grow
-// upwards.
+// The largest of the five fonts, for «НАЧАТЬ» alone, whose place is StartBounds. The button stands
+// close under the log, so there is little room to grow upwards.
 constexpr TFontDescription StartFont{.Name = "MS Sans Serif", .Height = -21};
 
 using enum TControlKind;
@@ -49,6 +46,81 @@
 // share, and ItemIndex = 0 preselects its first entry.
 constexpr std::span<const std::string_view> LevelItems = tarvela::LevelNames;
 
+// The character height of one of the fonts above, which give it as a negative Height.
+constexpr int CharHeight(const TFontDescription& font) { return -font.Height; }
+
+// The layout of the sheets, in pixels. Neighbouring controls share one row or column of pixels, so
+// that their borders fall together: the next one starts at the end of the last less Overlap.
+constexpr int Overlap = 1;
+
+// One item of a selector's drop-down list: a character of EntryFont and some space.
+constexpr int RowHeight = CharHeight(EntryFont) + 5;
+
+// "Состав" from top to bottom: the titles, the captions, the fields, the rosters and their
+// buttons. The rosters' bottom is fixed, so a higher row of fields takes its room from them.
+constexpr int TitleTop = 16;
+constexpr int CaptionTop = 56;
+constexpr int CaptionHeight = 25;
+constexpr int FieldTop = CaptionTop + CaptionHeight - Overlap;
+constexpr int FieldHeight = RowHeight + 8;
+constexpr int RosterTop = FieldTop + FieldHeight + 32;
+constexpr int RosterBottom = 457;
+constexpr int ButtonTop = RosterBottom - Overlap;
+constexpr int ButtonHeight = 33;
+
+// The widths within a team's column; its title and its buttons are as wide as its name field.
+constexpr int NameWidth = 177;
+constexpr int SelectorWidth = 97;
+constexpr int SelectorCaptionWidth = 89;
+
+// One team's column on "Состав": name, class and level side by side, the roster under all three.
+struct TTeamColumn {
+  int Left;
+  int TitleIndent;  // from Left to the title; the two teams' differ
+
+  constexpr int ClassLeft() const { return Left + NameWidth - Overlap; }
+  constexpr int LevelLeft() const { return ClassLeft() + SelectorWidth - Overlap; }
+  constexpr int Right() const { return LevelLeft() + SelectorWidth; }
+
+  constexpr TBounds Title() const {
+    return {Left + TitleIndent, TitleTop, NameWidth, CaptionHeight};
+  }
+  constexpr TBounds NameCaption() const { return {Left, CaptionTop, NameWidth, CaptionHeight}; }
+  constexpr TBounds ClassCaption() const {
+    return {ClassLeft(), CaptionTop, SelectorCaptionWidth, CaptionHeight};
+  }
+  constexpr TBounds LevelCaption() const {
+    return {LevelLeft(), CaptionTop, SelectorCaptionWidth, CaptionHeight};
+  }
+  constexpr TBounds NameField() const { return {Left, FieldTop, NameWidth, FieldHeight}; }
+  constexpr TBounds ClassField() const {
+    return {ClassLeft(), FieldTop, SelectorWidth, FieldHeight};
+  }
+  constexpr TBounds LevelField() const {
+    return {LevelLeft(), FieldTop, SelectorWidth, FieldHeight};
+  }
+  constexpr TBounds Roster() const {
+    return {Left, RosterTop, Right() - Left, RosterBottom - RosterTop};
+  }
+  constexpr TBounds AddButton() const { return {Left, ButtonTop, NameWidth, ButtonHeight}; }
+  constexpr TBounds ClearButton() const {
+    return {ClassLeft(), ButtonTop, NameWidth, ButtonHeight};
+  }
+};
+constexpr TTeamColumn Attackers{.Left = 24, .TitleIndent = 88};
+constexpr TTeamColumn Defenders{.Left = 416, .TitleIndent = 96};
+
+// The log on "Битва" and the report on "Результаты" have the same place on their sheets.
+constexpr TBounds LogBounds{.Left = 32, .Top = 24, .Width = 737, .Height = 361};
+// «НАЧАТЬ», just under the log.
+constexpr TBounds StartBounds{
+    .Left = 304, .Top = LogBounds.Top + LogBounds.Height + 7, .Width = 265, .Height = 41};
+
+static_assert(Attackers.Right() <= Defenders.Left, "the two teams' columns overlap");
+static_assert(CharHeight(LabelFont) <= CaptionHeight, "the captions are too low for their font");
+static_assert(CharHeight(BoxFont) <= ButtonHeight, "the buttons are too low for their font");
+static_assert(CharHeight(StartFont) <= StartBounds.Height, "«НАЧАТЬ» is too low for its font");
+
 // One control to an entry, laid out as a table.
 // clang-format off
 const TControlDescription Controls[] = {
@@ -57,73 +129,73 @@
 
     // "Состав": the attackers' column on the left, the defenders' on the right.
     {.Kind = TabSheet, .Name = "TabSheet1", .Parent = "PageControl1", .Caption = "Состав"},
-    {.Kind = Edit, .Name = "Edit1", .Parent = "TabSheet1", .Bounds = {24, 80, 177, 32},
+    {.Kind = Edit, .Name = "Edit1", .Parent = "TabSheet1", .Bounds = Attackers.NameField(),
      .Font = EntryFont, .TabOrder = 0, .AccessibleName = "Имя атакующего"},
-    {.Kind = Label, .Name = "Label1", .Parent = "TabSheet1", .Bounds = {24, 56, 177, 25},
+    {.Kind = Label, .Name = "Label1", .Parent = "TabSheet1", .Bounds = Attackers.NameCaption(),
      .Caption = "ИМЯ", .Font = LabelFont, .Alignment = taCenter, .FocusControl = "Edit1"},
-    {.Kind = Label, .Name = "Label2", .Parent = "TabSheet1", .Bounds = {200, 56, 89, 25},
+    {.Kind = Label, .Name = "Label2", .Parent = "TabSheet1", .Bounds = Attackers.ClassCaption(),
      .Caption = "КЛАСС", .Font = LabelFont, .Alignment = taCenter, .FocusControl = "ComboBox1"},
-    {.Kind = ComboBox, .Name = "ComboBox1", .Parent = "TabSheet1", .Bounds = {200, 80, 97, 32},
-     .Items = ClassItems, .ItemIndex = 0, .ItemHeight = 24, .Font = EntryFont, .TabOrder = 1,
+    {.Kind = ComboBox, .Name = "ComboBox1", .Parent = "TabSheet1", .Bounds = Attackers.ClassField(),
+     .Items = ClassItems, .ItemIndex = 0, .ItemHeight = RowHeight, .Font = EntryFont, .TabOrder = 1,
      .AccessibleName = "Класс атакующего"},
-    {.Kind = ComboBox, .Name = "ComboBox2", .Parent = "TabSheet1", .Bounds = {296, 80, 97, 32},
-     .Items = LevelItems, .ItemIndex = 0, .ItemHeight = 24, .Font = EntryFont, .TabOrder = 2,
+    {.Kind = ComboBox, .Name = "ComboBox2", .Parent = "TabSheet1", .Bounds = Attackers.LevelField(),
+     .Items = LevelItems, .ItemIndex = 0, .ItemHeight = RowHeight, .Font = EntryFont, .TabOrder = 2,
      .AccessibleName = "Уровень атакующего"},
-    {.Kind = Label, .Name = "Label3", .Parent = "TabSheet1", .Bounds = {296, 56, 89, 25},
+    {.Kind = Label, .Name = "Label3", .Parent = "TabSheet1", .Bounds = Attackers.LevelCaption(),
      .Caption = "УРОВЕНЬ", .Font = LabelFont, .Alignment = taCenter, .FocusControl = "ComboBox2"},
-    {.Kind = Label, .Name = "Label4", .Parent = "TabSheet1", .Bounds = {592, 56, 89, 25},
+    {.Kind = Label, .Name = "Label4", .Parent = "TabSheet1", .Bounds = Defenders.ClassCaption(),
      .Caption = "КЛАСС", .Font = LabelFont, .Alignment = taCenter, .FocusControl = "ComboBox3"},
-    {.Kind = Label, .Name = "Label5", .Parent = "TabSheet1", .Bounds = {416, 56, 177, 25},
+    {.Kind = Label, .Name = "Label5", .Parent = "TabSheet1", .Bounds = Defenders.NameCaption(),
      .Caption = "ИМЯ", .Font = LabelFont, .Alignment = taCenter, .FocusControl = "Edit2"},
-    {.Kind = Label, .Name = "Label6", .Parent = "TabSheet1", .Bounds = {688, 56, 89, 25},
+    {.Kind = Label, .Name = "Label6", .Parent = "TabSheet1", .Bounds = Defenders.LevelCaption(),
      .Caption = "УРОВЕНЬ", .Font = LabelFont, .Alignment = taCenter, .FocusControl = "ComboBox4"},
-    {.Kind = ComboBox, .Name = "ComboBox4", .Parent = "TabSheet1", .Bounds = {688, 80, 97, 32},
-     .Items = LevelItems, .ItemIndex = 0, .ItemHeight = 24, .Font = EntryFont, .TabOrder = 3,
+    {.Kind = ComboBox, .Name = "ComboBox4", .Parent = "TabSheet1", .Bounds = Defenders.LevelField(),
+     .Items = LevelItems, .ItemIndex = 0, .ItemHeight = RowHeight, .Font = EntryFont, .TabOrder = 3,
      .AccessibleName = "Уровень защищающегося"},
-    {.Kind = ComboBox, .Name = "ComboBox3", .Parent = "TabSheet1", .Bounds = {592, 80, 97, 32},
-     .Items = ClassItems, .ItemIndex = 0, .ItemHeight = 24, .Font = EntryFont, .TabOrder = 4,
+    {.Kind = ComboBox, .Name = "ComboBox3", .Parent = "TabSheet1", .Bounds = Defenders.ClassField(),
+     .Items = ClassItems, .ItemIndex = 0, .ItemHeight = RowHeight, .Font = EntryFont, .TabOrder = 4,
      .AccessibleName = "Класс защищающегося"},
-    {.Kind = Edit, .Name = "Edit2", .Parent = "TabSheet1", .Bounds = {416, 80, 177, 32},
+    {.Kind = Edit, .Name = "Edit2", .Parent = "TabSheet1", .Bounds = Defenders.NameField(),
      .Font = EntryFont, .TabOrder = 5, .AccessibleName = "Имя защищающегося"},
-    {.Kind = Label, .Name = "Label7", .Parent = "TabSheet1", .Bounds = {112, 16, 177, 25},
+    {.Kind = Label, .Name = "Label7", .Parent = "TabSheet1", .Bounds = Attackers.Title(),
      .Caption = "АТАКУЮЩИЕ", .Font = LabelFont, .Alignment = taCenter},
-    {.Kind = Label, .Name = "Label8", .Parent = "TabSheet1", .Bounds = {512, 16, 177, 25},
+    {.Kind = Label, .Name = "Label8", .Parent = "TabSheet1", .Bounds = Defenders.Title(),
      .Caption = "ЗАЩИЩАЮЩИЕСЯ", .Font = LabelFont, .Alignment = taCenter},
-    {.Kind = Memo, .Name = "Memo1", .Parent = "TabSheet1", .Bounds = {24, 144, 369, 313},
+    {.Kind = Memo, .Name = "Memo1", .Parent = "TabSheet1", .Bounds = Attackers.Roster(),
      .Font = BoxFont, .TabOrder = 6, .ScrollBars = TMemo::ssVertical,
      .AccessibleName = "Состав атакующих"},
-    {.Kind = Memo, .Name = "Memo2", .Parent = "TabSheet1", .Bounds = {416, 144, 369, 313},
+    {.Kind = Memo, .Name = "Memo2", .Parent = "TabSheet1", .Bounds = Defenders.Roster(),
      .Font = BoxFont, .TabOrder = 7, .ScrollBars = TMemo::ssVertical,
      .AccessibleName = "Состав защищающихся"},
-    {.Kind = Button, .Name = "Button1", .Parent = "TabSheet1", .Bounds = {24, 456, 177, 33},
+    {.Kind = Button, .Name = "Button1", .Parent = "TabSheet1", .Bounds = Attackers.AddButton(),
      .Caption = "Добавить", .Font = BoxFont, .TabOrder = 8,
      .AccessibleName = "Добавить атакующего",
      .OnClick = Handler(&TForm1::Button1Click)},
-    {.Kind = Button, .Name = "Button3", .Parent = "TabSheet1", .Bounds = {200, 456, 177, 33},
+    {.Kind = Button, .Name = "Button3", .Parent = "TabSheet1", .Bounds = Attackers.ClearButton(),
      .Caption = "Очистить", .Font = BoxFont, .TabOrder = 9,
      .AccessibleName = "Очистить атакующих",
      .OnClick = Handler(&TForm1::Button3Click)},
-    {.Kind = Button, .Name = "Button4", .Parent = "TabSheet1", .Bounds = {592, 456, 177, 33},
+    {.Kind = Button, .Name = "Button4", .Parent = "TabSheet1", .Bounds = Defenders.ClearButton(),
      .Caption = "Очистить", .Font = BoxFont, .TabOrder = 10,
      .AccessibleName = "Очистить защищающихся",
      .OnClick = Handler(&TForm1::Button4Click)},
-    {.Kind = Button, .Name = "Button5", .Parent = "TabSheet1", .Bounds = {416, 456, 177, 33},
+    {.Kind = Button, .Name = "Button5", .Parent = "TabSheet1", .Bounds = Defenders.AddButton(),
      .Caption = "Добавить", .Font = BoxFont, .TabOrder = 11,
      .AccessibleName = "Добавить защищающегося",
      .OnClick = Handler(&TForm1::Button5Click)},
 
     // "Битва": the battle log and the button that plays a battle.
     {.Kind = TabSheet, .Name = "TabSheet2", .Parent = "PageControl1", .Caption = "Битва"},
-    {.Kind = Memo, .Name = "Memo3", .Parent = "TabSheet2", .Bounds = {32, 24, 737, 361},
+    {.Kind = Memo, .Name = "Memo3", .Parent = "TabSheet2", .Bounds = LogBounds,
      .Font = BoxFont, .TabOrder = 0, .ScrollBars = TMemo::ssVertical,
      .AccessibleName = "Журнал битвы"},
-    {.Kind = Button, .Name = "Button6", .Parent = "TabSheet2", .Bounds = {304, 392, 265, 41},
+    {.Kind = Button, .Name = "Button6", .Parent = "TabSheet2", .Bounds = StartBounds,
      .Caption = "НАЧАТЬ", .Font = StartFont, .TabOrder = 1, .AccessibleName = "Начать битву",
      .OnClick = Handler(&TForm1::Button6Click)},
 
     // "Результаты": the report of the last battle.
     {.Kind = TabSheet, .Name = "TabSheet3", .Parent = "PageControl1", .Caption = "Результаты"},
-    {.Kind = Memo, .Name = "Memo4", .Parent = "TabSheet3", .Bounds = {32, 24, 737, 361},
+    {.Kind = Memo, .Name = "Memo4", .Parent = "TabSheet3", .Bounds = LogBounds,
      .Font = BoxFont, .TabOrder = 0, .ScrollBars = TMemo::ssVertical,
      .AccessibleName = "Результаты битвы"},
 };
